The exchange tests mostly keep a receiver's faults the same for a whole query. Where something does change midway, only a few timings are tried. A query that recovers from refused writes, refused reads or short answers is not covered, nor is an acknowledgement that comes on the last try or one try too late. A receiver dropped or replaced around the last try, or right after it acknowledges, is covered only in part. Please let the tries table describe a receiver that changes during a query, and cover these situations, so that a regression in the retry rules shows up here.

The acknowledged query has a small set of rules: at most MaxTries exchanges, a pump after each one, an acknowledged answer ends the query, and otherwise the last answer actually read is used. These rules matter most when something changes between two tries, because that is when a wrong order of checks or a stale buffer shows. The tests at hand touch that area in a few places, but each one fixes a single moment and a single fault.

The tries table is the natural place for most of this, but a TriesCase holds only a name, a starting state, a command and the expected answer and counts. The receiver therefore behaves the same way from the first try to the last. A receiver that refuses writes for two tries and then recovers cannot be written as a row, although that is what a brief radio or driver hiccup probably looks like to this code.

The loop over the table also assumes that any answer is an acknowledged one, since it compares the byte at AckIndex with AckByte whenever there is an answer. Take a receiver whose AckAfter equals MaxTries, which is 5. All five answers lack the acknowledgement, and the query returns the fifth, whose CPI byte is the default 10. As a row in the present table this would fail on the AckByte check, even though the query behaves as documented.

I give TriesCase three fields with default values: whether the answer is acknowledged, the pump at which the receiver changes, and the change itself. The defaults describe the present kind of case, so the existing rows stay as they are. Pump numbers start at 1 after Connect, so 0 safely means that nothing changes. I prefer this to a separate test per fault, because the loop already checks the answer, the counts, the pumps and the pauses for every row.

The comment above the struct needs mending as well. It names the read last, after the pause and the pump, while a try is a write, a read if the write succeeded, and then the pause and the pump. Once a case can change the receiver inside a pump, the order matters to anyone writing a row: a change at pump 2 affects the third try, not the second.

With that in place the recovery rows are easy to work out. When FailWrites is set and cleared at pump 2, the first two writes are refused and nothing is read. The third write succeeds, its read gives 0x15, and the acknowledgement ends the query with 3 sets and 1 get. With FailReads the writes succeed throughout, so the same recovery gives 3 sets and 3 gets. These two totals also keep apart the rule that a refused write is not followed by a read.

The two rows about late acknowledgement sit on either side of the limit. With AckAfter at MaxTries - 1, the fifth answer is acknowledged and is used as such. With AckAfter at MaxTries, the number of exchanges is the same and so is the CPI byte, and only the acknowledgement tells the two apart. That is why the check compares IsAcknowledged with the row's expectation instead of being skipped for unacknowledged answers; for the existing rows it asks the same as before.

The hook in the loop also checks that the number of sets equals the pump number. The totals compared after the query would not notice two writes before one pump followed by a pump without a write. Checking inside the pump ties each pump to its own try and costs one line.

There is one trap in running several cases with a hook in one test. Connect pumps the loop to deliver the first scan, and TestMessageLoop calls OnPump inside every pump. A hook left by the previous case would therefore run during the next Connect, with references to a case and a receiver that belong to the earlier round. Clearing OnPump at the start of Connect solves this for all the tests that use the helper, and it suits the tests here because they install their hooks after connecting.

LastAnswerReadIsKeptWhenLaterTriesFail has a weakness of its own. Both successful tries return the same battery byte, 0x13, so an implementation that kept the first answer instead of the latest would pass. I start with 0x11 and switch to 0x13 at pump 1, before the fault arrives at pump 2. The expected answer is still 0x13, but now it can only come from the second try.

The same test covers only refused writes. Refused reads deserve equal attention, because the write then succeeds and the buffer of that try holds the request, which must not replace the good answer. Both faults give 5 sets, but refused writes leave 2 gets while refused reads give 5. A short table inside the test expresses this, and each fault gets its own receiver id so that the two rounds do not share counters.

The dropped receiver is tested at the first pump only, and only when it does not acknowledge. An acknowledged answer followed by a drop in the same try's pump is the more delicate case, since an implementation that returned before looking at the current receiver would hand back an answer from a device that is gone. I turn this test into a parameterized one, like the replacement test that follows it, with drops at pumps 1, 3 and MaxTries and the acknowledged case at pump 1. In each case sets, gets and pumps must all equal the pump of the drop, and the original case stays among them.

The replacement cases lack the end of the try budget. If the change comes at pump 4, the new receiver gets exactly one try, and its unacknowledged 42 is the last answer read, so it is used. If the change comes at pump 5, no try is left and the old receiver's CPI of 1 must not be returned, which follows from ReceiverConnection counting an answer only while its receiver is still current. I also add an acknowledging old receiver followed by a working new one, which should cost 1 set on the first and 2 on the second.

Finally, the short-answer test keeps the delivered length fixed for each query. I add one query that starts with 8 delivered bytes and gets the full CommandReportLength of 9 from pump 2 onward, so two short reads come before a whole one. The expected result is CPI 3 after 3 sets. The pump counter is reset first because the earlier queries in that test have already advanced it. None of this asks for new behaviour from the connection; it only pins rules that its interface already states.

@@ -13,6 +13,7 @@
 protected:
   // Scans and checks out every device; the connection addresses the one named.
   void Connect(const std::string &id, std::uint32_t featureLength = 9) {
+    m_loop.OnPump = nullptr; // the hook of an earlier case must not run in this scan's pump
     m_controller = std::make_unique<hid::TJvHidDeviceController>(m_binding, m_loop);
     m_loop.processPendingMessages(); // the first scan, posted at creation
     std::unique_ptr<hid::TJvHidDevice> device;
@@ -32,13 +33,17 @@
   std::map<std::string, std::unique_ptr<hid::TJvHidDevice>> m_devices;
 };
 
-// How many tries a query takes, each a write, a pause, a pump and (after a good write) a read.
+// How many tries a query takes, each a write, (after a good write) a read, a pause and a pump.
+// A case may change the receiver inside one of the pumps; the next try is the first to see it.
 struct TriesCase {
   const char *name;
   std::function<void(VirtualReceiverState &)> state;
   std::uint8_t command;
   std::optional<int> answer; // byte 1 of the answer
   int sets, gets;
+  bool acknowledged = true; // looked at only when there is an answer
+  int changeAtPump = 0;     // 0: the receiver stays as it is
+  std::function<void(VirtualReceiverState &)> change = nullptr;
 };
 
 TEST_F(Exchange, EachTryIsOneExchangeOnePauseOnePump) {
@@ -51,16 +56,31 @@
        [](VirtualReceiverState &s) { s.FailWrites = true; }, CmdCPI, std::nullopt, MaxTries, 0},
       {"refused reads: no answer", [](VirtualReceiverState &s) { s.FailReads = true; }, CmdBattery,
        std::nullopt, MaxTries, MaxTries},
+      {"acknowledgement at the last try",
+       [](VirtualReceiverState &s) { s.AckAfter = MaxTries - 1; }, CmdCPI, 10, MaxTries, MaxTries},
+      {"acknowledgement one try too late: the last answer is used without it",
+       [](VirtualReceiverState &s) { s.AckAfter = MaxTries; }, CmdCPI, 10, MaxTries, MaxTries,
+       false},
+      {"writes refused twice, then accepted",
+       [](VirtualReceiverState &s) { s.FailWrites = true; }, CmdBattery, 0x15, 3, 1, true, 2,
+       [](VirtualReceiverState &s) { s.FailWrites = false; }},
+      {"reads refused twice, then accepted",
+       [](VirtualReceiverState &s) { s.FailReads = true; }, CmdBattery, 0x15, 3, 3, true, 2,
+       [](VirtualReceiverState &s) { s.FailReads = false; }},
   };
   for (const TriesCase &c : cases) {
     SCOPED_TRACE(c.name);
     m_devices.clear(); // back to the controller that Connect() replaces
     VirtualReceiver &r = AddReceiver(c.name, With(c.state));
     Connect(c.name);
+    m_loop.OnPump = [&](int pump) {
+      EXPECT_EQ(r.Sets(), pump); // every pump follows a write of its own
+      if (pump == c.changeAtPump) Change(r, c.change);
+    };
     const auto answer = m_connection.ExchangeWithAck(c.command);
     EXPECT_EQ(answer ? std::optional<int>((*answer)[1]) : std::nullopt, c.answer);
     if (answer) {
-      EXPECT_EQ((*answer)[AckIndex], AckByte);
+      EXPECT_EQ(IsAcknowledged(*answer), c.acknowledged);
     }
     EXPECT_EQ(r.Sets(), c.sets);
     EXPECT_EQ(r.Gets(), c.gets);
@@ -90,23 +110,34 @@
 }
 
 TEST_F(Exchange, LastAnswerReadIsKeptWhenLaterTriesFail) {
-  VirtualReceiverState state;
-  state.Ack = false;
-  state.Battery = 0x13;
-  VirtualReceiver &r = AddReceiver("rx", state);
-  Connect("rx");
-  m_loop.OnPump = [&](int pump) {
-    if (pump == 2) {
-      VirtualReceiverChange change;
-      change.FailWrites = true;
-      r.Apply(change);
-    }
-  };
-  const auto answer = m_connection.ExchangeWithAck(CmdBattery);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ((*answer)[1], 0x13);
-  EXPECT_EQ(r.Sets(), MaxTries);
-  EXPECT_EQ(r.Gets(), 2);
+  const struct {
+    const char *name;
+    Mutator fault;
+    int gets;
+  } cases[] = {
+      {"refused writes", [](VirtualReceiverState &s) { s.FailWrites = true; }, 2},
+      // The writes still succeed, so the buffer of a failed try holds the request.
+      {"refused reads", [](VirtualReceiverState &s) { s.FailReads = true; }, MaxTries},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_devices.clear(); // back to the controller that Connect() replaces
+    VirtualReceiverState state;
+    state.Ack = false;
+    state.Battery = 0x11;
+    VirtualReceiver &r = AddReceiver(c.name, state);
+    Connect(c.name);
+    m_loop.OnPump = [&](int pump) {
+      // Tells the second answer, the last one read, from the first.
+      if (pump == 1) Change(r, [](VirtualReceiverState &s) { s.Battery = 0x13; });
+      if (pump == 2) Change(r, c.fault);
+    };
+    const auto answer = m_connection.ExchangeWithAck(CmdBattery);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)[1], 0x13);
+    EXPECT_EQ(r.Sets(), MaxTries);
+    EXPECT_EQ(r.Gets(), c.gets);
+  }
 }
 
 TEST_F(Exchange, NoCurrentReceiverMeansNoAnswerAndNoPump) {
@@ -136,21 +167,42 @@
   EXPECT_EQ(m_loop.Pumps, 0);
 }
 
-TEST_F(Exchange, ReceiverDroppedInsideThePumpEndsTheQuery) {
+// Nothing a dropped receiver answered counts, not even an acknowledged answer.
+struct Drop {
+  const char *name;
+  bool acknowledges;
+  int droppedAtPump;
+  friend void PrintTo(const Drop &d, std::ostream *os) { *os << d.name; }
+};
+
+class ExchangeDropped : public Exchange, public testing::WithParamInterface<Drop> {};
+
+TEST_P(ExchangeDropped, ReceiverDroppedInsideThePumpEndsTheQuery) {
+  const Drop &c = GetParam();
   VirtualReceiverState state;
-  state.Ack = false;
+  state.Ack = c.acknowledges;
   VirtualReceiver &r = AddReceiver("rx", state);
   Connect("rx");
-  m_loop.OnPump = [&](int) {
+  m_loop.OnPump = [&](int pump) {
+    if (pump != c.droppedAtPump) return;
     // What the discovery does on a device change: forget the receiver, give the device back.
     m_binding.Unplug("rx");
     m_connection.SetCurrentReceiver(nullptr);
     m_devices.clear();
   };
   EXPECT_FALSE(m_connection.ExchangeWithAck(CmdStatus).has_value());
-  EXPECT_EQ(r.Sets(), 1);
-  EXPECT_EQ(m_loop.Pumps, 1);
-}
+  EXPECT_EQ(r.Sets(), c.droppedAtPump);
+  EXPECT_EQ(r.Gets(), c.droppedAtPump);
+  EXPECT_EQ(m_loop.Pumps, c.droppedAtPump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeDropped,
+    testing::Values(Drop{"AfterTheFirstAnswer", false, 1},
+                    Drop{"AfterAnAcknowledgedAnswer", true, 1},
+                    Drop{"AfterSeveralAnswers", false, 3},
+                    Drop{"AfterTheLastTry", false, MaxTries}),
+    [](const testing::TestParamInfo<Drop> &p) { return p.param.name; });
 
 // The remaining tries go to the new receiver, and only its answers count.
 struct Replacement {
@@ -194,7 +246,12 @@
         // The new receiver's first answer is unacknowledged, its second one is taken.
         Replacement{"NewOneAnswers", false, 2, true, 42, 2, 2},
         Replacement{"NewOneNeverAnswers", false, 2, false, std::nullopt, 2, 3},
-        Replacement{"AcknowledgedJustBeforeTheChange", true, 1, false, std::nullopt, 1, 4}),
+        Replacement{"AcknowledgedJustBeforeTheChange", true, 1, false, std::nullopt, 1, 4},
+        Replacement{"AcknowledgedThenTheNewOneAnswers", true, 1, true, 42, 1, 2},
+        // The one try left reads an unacknowledged answer, which is then the last one read.
+        Replacement{"OneTryLeftForTheNewOne", false, MaxTries - 1, true, 42, MaxTries - 1, 1},
+        // The new receiver is never asked, and the old one's answers no longer count.
+        Replacement{"NoTryLeftForTheNewOne", false, MaxTries, true, std::nullopt, MaxTries, 0}),
     [](const testing::TestParamInfo<Replacement> &p) { return p.param.name; });
 
 // A read that delivers fewer bytes than the report is a failed try, whatever the buffer still
@@ -222,6 +279,18 @@
     CommandReport request = m_connection.Request(CmdStatus);
     EXPECT_EQ(m_connection.Exchange(*Device("rx"), request), whole);
   }
+
+  // Short answers do not spoil a query that reads a whole one at a later try.
+  delivered = CommandReportLength - 1;
+  m_loop.Pumps = 0;
+  m_loop.OnPump = [&](int pump) {
+    if (pump == 2) delivered = CommandReportLength;
+  };
+  const int setsBefore = r.Sets();
+  const auto answer = m_connection.ExchangeWithAck(CmdCPI);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)[1], 3);
+  EXPECT_EQ(r.Sets() - setsBefore, 3);
 }
 
 TEST_F(Exchange, LongFeatureReportNeverOverrunsTheBuffer) {
